The window tests of the fuel-cost library sleep for fixed times. The test of the maximised frame pauses 50 ms before it closes each of its two boxes and 50 ms after each one. The English and the French picture of the window each sleep another 20 ms. That time is spent on every run, even when the activation has already moved or the layout is already finished. These waits should end as soon as what they wait for has happened, without checking less than today and without failing where the activation never moves.

The cost here is idle time. In the maximised-frame test, the loop runs twice. Each round lets the box live for 50 ms through a nested `QTimer::singleShot` and then calls `QTest::qWait(50)`. That makes 200 ms of sleeping in one test. The two picture tests each add a `QTest::qWait(20)`, so a full run sleeps at least 240 ms in these places, however fast the machine is.

None of these pauses is meant as a pause. The comments say what each one is for: the activation should have time to move to the box, the main window should get it back, and the layout should settle. The cause of the waste is that an event is being waited for by the clock. The tests can ask for the event itself.

For the activation the question is simple, because `QWidget::isActiveWindow()` answers it. `QTest::qWaitFor` checks a predicate first, then runs the event loop in short turns until the predicate holds or a limit passes. It belongs to the same Qt test support as `qWait`, so the tests take on nothing foreign. I wrap it in `waitForActivation`, which serves both the box and the main window.

I keep 50 ms, but as a limit. A top-level dialog gets its activation from the window system, and some platform might never report it. Today such a platform still reaches the check after the pause. I therefore do not assert that the activation came. `waitForActivation` drops the answer of `qWaitFor`, and the test goes on to judge the frame as it does now.

Take one round where the box is active as soon as its own loop starts. Under the present code it still stays open for 50 ms, and another 50 ms follow its closing. With the new code the predicate holds on the first check and `box.accept()` runs at once. If the main window is active again when `exec()` returns, that second wait also ends on its first check. The round then costs little more than the event handling itself.

Now take a round where the activation never moves at all. The box closes after about 50 ms, as today. The wait for the main window then ends on its first check, because the main window never lost the activation, and the settling that follows can take up to 20 ms more. That round is somewhat faster than now, and it ends in the same check on `isMaximized()`.

The check after each box is that nothing happened to the frame, and a shorter wait could weaken such a check. If closing a box wrongly restored the frame through a posted event, looking at the frame the moment the main window is active might come too early. So after the activation I also let the event queue settle. Only then does the test ask whether the frame is still maximised.

Settling needs a definition that does not rest on time. I use a small event filter on the application object, `WindowEventWatch`. It notes layout requests, resizes, window state changes and activation changes for any widget. `settle` runs turns of the event loop until two turns in a row bring none of these, with 20 ms as the limit. I ask for two quiet turns because work started by a zero timer may only show itself in the turn after the one that started it.

A single `processEvents()` would be shorter, but it has two weaknesses. It gives no sign whether the turn caused more layout work. It also leaves objects handed to `deleteLater()` alive, while `qWait` delivers those deletions. The right pane is replaced when the selection changes, and the old pane is probably deleted that way. `settle` therefore sends the deferred deletions in every turn, so the pictures do not begin to depend on a pane that should be gone.

For the pictures no window system has to be waited for. `ui::ChildFrame` is a `QMdiSubWindow`, so inside the main window it is an ordinary child widget. `showNormal()` and `resize(800, 520)` act on it within Qt, and whatever is left over is posted work in the program's own queue. Running that queue until it is quiet is exactly what the 20 ms were standing in for.

As an example, suppose the resize to 800 by 520 leaves one round of layout requests in the queue. Today they are served almost at once and the test then sleeps for the rest of the 20 ms. With `settle`, the first turn serves them and the watch reports them, and the next two turns are quiet, so the picture is taken after three turns. If the layout kept producing events, the loop would stop once 20 ms are over, which is how long the tests wait at present.

The English and French tests repeat the same sequence: normal size, resize, wait, picture. Since both waits have to change in the same way, I put the sequence into one helper, `pictureOf`, and pass it the picture's name. The names `lumiva-20001-en` and `lumiva-20001-fr` stay, and so does the size. The explanation of why the frame goes back to normal size first moves to the helper along with the code.

There is one detail inside the box. The wait now runs within the handler that the box's own loop called, so events are processed one level deeper than before. That is harmless, because `accept()` follows in the same handler and ends the loop that `exec()` started. The handler stays bound to `&box`, so it cannot run after the box is gone. The filter in `settle` is a local object, and Qt drops it from the application when it is destroyed.

The existing checks are the right ones to pin this down, and all of them stay as they are: the frame remains maximised after box 0 and box 1, and the English page keeps its template id and its frame size limits. I add no check on elapsed time, since that would fail on a busy machine and say nothing about the library. What remains to be done by eye is to compare the two pictures with earlier ones, because the tests only save them.

@@ -2,7 +2,10 @@
 // its storing on every change of selection, saving, and the frame.
 #include <gtest/gtest.h>
 
+#include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QDialog>
+#include <QEvent>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QTimer>
@@ -19,6 +22,72 @@
 
 using lumiva::CFuelCostDoc;
 using lumiva::CFuelCostFrame;
+
+// Limits in milliseconds, not pauses: a wait ends as soon as what it waits for has come. Where it
+// never comes, the test goes on after the limit and judges what it finds.
+constexpr int kActivationLimit = 50;
+constexpr int kSettleLimit = 20;
+
+// Runs the event loop until the window has the activation, which the window system gives it.
+void waitForActivation(const QWidget& window) {
+    static_cast<void>(QTest::qWaitFor([&window] { return window.isActiveWindow(); }, kActivationLimit));
+}
+
+// Notes, for every widget of the program, the events that lay it out, change its state or move
+// the activation.
+class WindowEventWatch : public QObject {
+public:
+    WindowEventWatch() { QCoreApplication::instance()->installEventFilter(this); }
+    // Whether such an event came since the last call.
+    bool takeSeen() {
+        const bool seen = seen_;
+        seen_ = false;
+        return seen;
+    }
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::LayoutRequest:
+            case QEvent::Resize:
+            case QEvent::WindowStateChange:
+            case QEvent::WindowActivate:
+            case QEvent::WindowDeactivate:
+                seen_ = true;
+                break;
+            default:
+                break;
+        }
+        return false;
+    }
+
+private:
+    bool seen_ = false;
+};
+
+// Runs the event loop until the windows are at rest: two turns in a row without an event of the
+// watch. Two, because what a timer of no delay starts may show only in the turn after.
+void settle() {
+    WindowEventWatch watch;
+    const QDeadlineTimer limit(kSettleLimit);
+    int quietTurns = 0;
+    do {
+        QCoreApplication::processEvents();
+        // processEvents() leaves the objects given to deleteLater(); QTest::qWait() deletes them,
+        // and so does this.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        quietTurns = watch.takeSeen() ? 0 : quietTurns + 1;
+    } while (quietTurns < 2 && !limit.hasExpired());
+}
+
+// Saves the frame's picture at the size used for both languages. Back to normal size first, so
+// that the resize sets the frame's real measures; the layout settles before the picture is taken.
+void pictureOf(ui::ChildFrame* frame, const QString& name) {
+    frame->showNormal();
+    frame->resize(800, 520);
+    settle();
+    saveScreenshot(frame, name);
+}
 
 // Each test begins with one new, empty library and its window. Edits are typed into the page and
 // reach the block only when the page is stored, which a change of selection or a save brings
@@ -320,15 +389,18 @@
     // Twice, so that a frame state upset by the first box's closing would show with the second.
     for (int shown = 0; shown < 2; ++shown) {
         QDialog box(app->frame());
-        // Queued before exec() and run by the box's own event loop. The 50 ms before it closes
-        // give the activation time to move to the box.
+        // Queued before exec() and run by the box's own event loop. The box closes as soon as the
+        // activation has moved to it.
         QTimer::singleShot(0, &box, [&box] {
             box.activateWindow();
-            QTimer::singleShot(50, &box, &QDialog::accept);
+            waitForActivation(box);
+            box.accept();
         });
         box.exec();
-        // Lets the main window get its activation back before the frame is looked at.
-        QTest::qWait(50);
+        // Lets the main window get its activation back before the frame is looked at, and then
+        // whatever that activation has posted run, so that a late restoring is seen too.
+        waitForActivation(*app->frame());
+        settle();
         EXPECT_TRUE(frame->isMaximized()) << "after box " << shown;
     }
     // The area wraps the plain widget in a subwindow of its own, which is the second frame to
@@ -389,12 +461,7 @@
     add(1);
     type(1165, QStringLiteral("GAZ-1"));
     ui::ChildFrame* frame = childFrameOf(*doc);
-    // Back to normal size first, so that the resize sets the frame's real measures; the wait lets
-    // the layout settle before the picture is taken.
-    frame->showNormal();
-    frame->resize(800, 520);
-    QTest::qWait(20);
-    saveScreenshot(frame, QStringLiteral("lumiva-20001-en"));
+    pictureOf(frame, QStringLiteral("lumiva-20001-en"));
     EXPECT_EQ(page()->templateId(), 20000);
     // With the block's page open the frame still has to fit a screen of 1280 by 1024.
     EXPECT_LE(frame->frameGeometry().width(), 1280);
@@ -432,10 +499,7 @@
     EXPECT_EQ(sheet->GetPage(0)->controlText(1165), QStringLiteral("Bloc 1"));
     EXPECT_EQ(sheet->GetPage(0)->controlText(1066), QStringLiteral("Inscrivez vos commentaires ici"));
     ui::ChildFrame* frame = childFrameOf(*doc);
-    frame->showNormal();
-    frame->resize(800, 520);
-    QTest::qWait(20);
-    saveScreenshot(frame, QStringLiteral("lumiva-20001-fr"));
+    pictureOf(frame, QStringLiteral("lumiva-20001-fr"));
     // No keeps Bloc 1, which the second half of the test needs as the holder of the rate ID.
     boxes.script({platform::kButtonNo});
     ASSERT_TRUE(ui::executeCommand({childFrameOf(*doc)}, lumiva::kDeleteBlock));
